The keyboard tests mostly look at what a key should change and say little about what it should leave alone. Up and Down could seek the host or alter a track's exclusion mark, Delete could exclude a second track, and an ignored character could restart the current track, and these tests would still pass. Please make the Up/Down, Delete and typed-character tests also fail on such side effects. For Up and Down that covers playback and marks, for Delete the other tracks' marks, and for ignored characters playback, selection and marks. The existing checks must stay at least as strict.

Each of these three tests compares a few values after the key and stops there. The Up/Down test reads SelectedIndex, TopIndex and the repaint count. The Delete test reads the Mark of one track, and the typed-character test reads only rig.Current(). A key handler that does its job and also does something it should not do therefore passes. For a keyboard handler that is a real risk, because moving a selection, excluding a track and playing a track are neighbouring actions on the same state.

The Delete test shows the gap most clearly. The album has three tracks, and when c.selected is -1 the local looked becomes 0, so only Tracks[0].Mark is compared. Suppose the key wrongly excluded track 2 in that case, leaving the marks at 0, 0, -1. The present check sees 0 for track 0 and passes. If I copy the marks before the key, put c.expectedMark at position looked and compare the whole list afterwards, the expected value is 0, 0, 0 and the same mistake fails.

The typed-character test has a different blind spot. It sets CurrentIndex to 1 before the key, so an expectedCurrent of 1 means that the character is to be ignored. A handler that played track 1 again from its start would also leave the index at 1, and the test could not tell the two apart. With tracks of ten seconds, such a restart would probably appear in the rig's steering list as a seek like ipc:106:10000. Requiring an empty list from a log mark taken just before the key catches that.

I build this on what the rig already offers. Steering(mark) returns the host requests after a mark and leaves out the monitor's polls, so an empty result means that nothing tried to steer the host, while harmless queries do not disturb the check. The one missing piece is a way to compare all marks at once. A small helper, MarksOf, copies them into a vector in track order, so gtest prints both lists when they differ. The alternative is a loop of EXPECT_EQ over the tracks in each test, but that repeats code and reports a failure one track at a time.

I could instead write the full list of expected marks into every row of the Delete table. That makes each row longer and repeats what the rig sets up from c.excluded. Taking the marks before the key and overwriting one position states the rule directly: only the track looked at may differ, and it must have the value that the row names. The old comparison is contained in the new one, because position looked still has to equal c.expectedMark, so nothing is loosened. The fallback to track 0 has to move above the key, since the expected list is now prepared first, and its comment moves with it.

For Up and Down I compare the current track and the marks with their values from before the key, not with fixed numbers, so the test does not depend on how the rig fills the album. The steering list must be empty in each case, whether or not the selection moves. The existing comparisons of selection, top row and repaint count stay as they are.

In the typed-character test the additional checks must apply only where expectedCurrent is 1. A character that plays another track is supposed to steer the host, and the current track's mark may change then, since the album model has a mark for the track that becomes current. I also leave open what playing a track does to the selection. For an ignored character, SelectedIndex must still be 3, the value set just before the key.

Two points rest on inference. I expect the handler to change no mark besides the selected one on Delete, which follows from its documented job of excluding a track. I also expect an ignored character to send the host nothing, because the header names only Enter and the previous and next keys as characters that act. If either check fails, the handler does something undocumented that deserves a look.

@@ -17,6 +17,13 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The marks of all the album's tracks in order, so that a test can compare the whole album.
+std::vector<int32_t> MarksOf(const TAlbumState& album) {
+  std::vector<int32_t> marks;
+  for (int32_t i = 0; i < TrackCount(album); ++i) marks.push_back(album.Tracks[i].Mark);
+  return marks;
+}
 
 // The cases imply a view of five rows: with top 0, moving down from row 4 to row 5 pulls the top
 // to 1, and with top 5 the last row 9 is already shown. With no selection either key selects row 0
@@ -42,10 +49,17 @@
     rig.ShowTenSecondAlbum(10);
     rig.Win().SelectedIndex = c.selected;
     rig.Win().TopIndex = c.topIndex;
+    const std::vector<int32_t> marksBefore = MarksOf(rig.Album());
+    const int32_t currentBefore = rig.Current();
+    const size_t mark = rig.Host.LogMark();
     FormKeyDown(rig.Varimo, rig.Ports, c.key);
     EXPECT_EQ(rig.Win().SelectedIndex, c.expectedSelected) << c.name;
     EXPECT_EQ(rig.Win().TopIndex, c.expectedTop) << c.name;
     EXPECT_EQ(rig.View.Count(ViewCall::kRepaint), c.expectRepaint ? 1u : 0u) << c.name;
+    // Moving the selection neither plays nor excludes anything.
+    EXPECT_EQ(rig.Current(), currentBefore) << c.name;
+    EXPECT_EQ(rig.Steering(mark), Strings{}) << c.name;
+    EXPECT_EQ(MarksOf(rig.Album()), marksBefore) << c.name;
   }
 }
 
@@ -72,11 +86,14 @@
     rig.ShowTenSecondAlbum(3, c.excluded);
     rig.Win().State = c.state;
     rig.Win().SelectedIndex = c.selected;
-    FormKeyDown(rig.Varimo, rig.Ports, kKeyDelete);
     // A selection that is -1 or past the three tracks would index out of range, so the check falls
     // back to track 0 in those cases.
     const int32_t looked = c.selected >= 0 && c.selected < 3 ? c.selected : 0;
-    EXPECT_EQ(rig.Album().Tracks[looked].Mark, c.expectedMark) << c.name;
+    // The other tracks must keep the marks they had before the key.
+    std::vector<int32_t> expectedMarks = MarksOf(rig.Album());
+    expectedMarks[looked] = c.expectedMark;
+    FormKeyDown(rig.Varimo, rig.Ports, kKeyDelete);
+    EXPECT_EQ(MarksOf(rig.Album()), expectedMarks) << c.name;
   }
 }
 
@@ -139,8 +156,17 @@
     rig.Win().State = c.state;
     rig.Album().CurrentIndex = 1;
     rig.Win().SelectedIndex = 3;
+    const std::vector<int32_t> marksBefore = MarksOf(rig.Album());
+    const size_t mark = rig.Host.LogMark();
     FormKeyPress(rig.Varimo, rig.Ports, c.typed, c.fromWindow);
     EXPECT_EQ(rig.Current(), c.expectedCurrent) << c.name;
+    if (c.expectedCurrent == 1) {
+      // An ignored character must not play the current track again either, which the index alone
+      // would not show.
+      EXPECT_EQ(rig.Steering(mark), Strings{}) << c.name;
+      EXPECT_EQ(rig.Win().SelectedIndex, 3) << c.name;
+      EXPECT_EQ(MarksOf(rig.Album()), marksBefore) << c.name;
+    }
   }
 }
 
